When the shown list on the trade home has no posts, the area under the category tiles has no row and nothing of its own to say that the list is empty. The user cannot easily tell an empty list from one that is still loading.

Once the first page of the shown list has come without rows, the table should say so in place of the rows, with separate wording for sell posts and ask-to-buy posts. The text must not appear before a first page has come, after the first page of a new list has failed, or while there are rows.

refreshTradeTableViewWith copies the chosen array into tradeArr_, reloads the table and calls showPaging. If the copied array is empty, the reload produces no rows, and this function does nothing further about it. The table footer view set in setupTable is a plain QWidget of height 0, so it shows nothing either. The load-more footer probably says that there is no more to pull, but that describes paging and does not tell the user that nobody has posted anything.

An empty tradeArr_ alone is not enough to justify a message. The array is just as empty before the first reply, and "no posts" would then be a false claim. The paging of the list knows the difference: pageNow() is 0 until a first page has come, and firstPageFailed() tells when the first page is the one that is missing. I therefore combine three conditions: no rows, a first page that has come, and no failed first page.

The natural place for the text is the table footer view. It already sits after the last row and directly follows the header when there are no rows. The alternative is to report one extra row and draw a message cell in it, but then row counts, heights, taps and the cast by cell id would all need a special case. A label laid over the table would have to follow the scrolling by hand. The footer view scrolls with the content and needs none of that.

The footer becomes a QLabel in all cases. With an empty text it keeps height 0, so a table with rows ends as it does now, with no separator lines after the last row. With a text it is 80 pixels high and centres the words. The label itself also records what is on show, so no new member is needed: showEmptyListNote compares the label's text with the wanted text and sets a new footer view only if they differ. I build a new label instead of resizing the old one, because the table keeps the height of the footer it is given, and handing it a new view is the documented way to change that. The table owns its footer view, so it probably deletes the one it replaces; that is worth confirming in TableView.

Take a reply for the shown sell list with index 0, no rows and a page count of 0. Under the present lines tradeArr_ becomes empty, the table reloads with no rows, and the footer view stays an empty widget of height 0. Under the new lines pageNow() should be 1 after that accepted reply, so emptyListNote returns "暂时没有出售信息" and the footer view becomes a label with that text. If the user then switches to the buy list and its first page was empty too, the text becomes "暂时没有求购信息". If the buy list has three rows, the note is empty and the footer goes back to height 0.

In refreshTradeTableViewWith the note has to be settled after tradeArr_ is assigned and before reloadData. It reads the new rows, and the reload then lays out the table with the right footer height in one go. Both an accepted reply and a switch of lists pass through this function, so neither needs a call of its own.

A failure takes the other path. pageFailed calls only showPaging for the shown list, and no reload follows. Suppose an empty list is on show with its note, and the first page of a new list, for another city perhaps, fails. The old note would then remain and claim that the new list is empty. So pageFailed updates the note as well, inside the existing check for the shown list. A failed pull-down of the same list does not count as a failed first page in QX_ListPaging, so there the note correctly stays.

The failure path relies on setTableFooterView laying the table out again by itself, since nothing reloads after it. That is very likely how it works, but I should check it. A failure of the hidden list still changes nothing on screen; its state is read when that list is shown.

The note follows the same rule for the index as the rows do: 1 means the buy list, and any other value means the sell list. The text uses the dark grey of the trade cells, because the light grey border colour would be hard to read as text. I also extend the comment at the top, since segmentIndex_ now picks the wording too.

A test should check that the footer view has height 0 and no text before any reply, that an empty first page gives the wording of its list, and that a switch between two empty lists changes it. It should also check that rows arriving later clear the note, and that a failed first page after askFirst on an empty list removes it while a failed askAgain keeps it.

@@ -4,8 +4,8 @@
  * reply comes back through getValueTradeCellDataWith or pageFailed, where the list's paging first
  * decides whether it still counts. Accepted rows go into that list's own array, and
  * refreshTradeTableViewWith copies the shown list into tradeArr_, which the table callbacks read.
- * segmentIndex_ ties this together: it picks the array, the cell type, the row height and the
- * paging behind the footer.
+ * segmentIndex_ ties this together: it picks the array, the cell type, the row height, the
+ * paging behind the footer and the words of the note that stands in for the rows of an empty list.
  */
 #include "trade/home/QX_TradeRootView.h"
 
@@ -21,6 +21,7 @@
 #include "uikit/UIView_Common.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -29,6 +30,44 @@
 const QString kTradeBuyCellId = QStringLiteral("BuyID");
 const QString kTradeTileCellId = QStringLiteral("headerCell");
 const QColor kTradeLightGrey(0xcc, 0xcc, 0xcc);
+const QString kTradeSellEmptyNote = QStringLiteral("暂时没有出售信息");
+const QString kTradeBuyEmptyNote = QStringLiteral("暂时没有求购信息");
+constexpr int kTradeEmptyNoteHeight = 80;
+
+// The words that stand in for the rows of list `index`; empty when there is nothing to say. A list
+// without rows counts as empty only once its first page came: before that, or after the first page
+// of a new list failed, nobody knows yet whether it has posts.
+QString emptyListNote(const QX_ListPaging &paging, const QList<QX_TradeEntity> &rows, qint64 index) {
+    if (!rows.isEmpty() || paging.pageNow() == 0 || paging.firstPageFailed()) {
+        return {};
+    }
+    return index == 1 ? kTradeBuyEmptyNote : kTradeSellEmptyNote;
+}
+
+// The view after the last row. Without a note it has no height, and it still keeps separator lines
+// from following the last row.
+QLabel *noteFooter(const QString &note) {
+    auto *footer = new QLabel(note);
+    footer->setAlignment(Qt::AlignCenter);
+    QFont font = footer->font();
+    font.setPixelSize(14);
+    footer->setFont(font);
+    QPalette palette = footer->palette();
+    palette.setColor(QPalette::WindowText, QX_TradeCellStyle::kDarkGrey);
+    footer->setPalette(palette);
+    footer->resize(QX_BaseViewController::screenSize().width(), note.isEmpty() ? 0 : kTradeEmptyNoteHeight);
+    return footer;
+}
+
+// The table keeps the height of the footer it was given, so another note needs a new footer; the
+// same note leaves the present one in place.
+void showEmptyListNote(TableView *table, const QString &note) {
+    auto *shown = qobject_cast<QLabel *>(table->tableFooterView());
+    if (shown && shown->text() == note) {
+        return;
+    }
+    table->setTableFooterView(noteFooter(note));
+}
 }  // namespace
 
 // Built once, on the first call. The order matters: didSelectItem sends row + 1 as the category
@@ -133,10 +172,8 @@
     tradeTable_->registerCell(kTradeSellCellId, [] { return new QX_TradeSellCell(kTradeSellCellId); });
     tradeTable_->registerCell(kTradeBuyCellId, [] { return new QX_TradeBuyCell(kTradeBuyCellId); });
     tradeTable_->setTableHeaderView(tileHeader());
-    // An empty footer of no height: no separator lines follow the last row.
-    auto *footer = new QWidget;
-    footer->resize(screen.width(), 0);
-    tradeTable_->setTableFooterView(footer);
+    // No note yet: no page has come that could tell whether the list is empty.
+    tradeTable_->setTableFooterView(noteFooter(QString()));
     tradeTable_->setDataSource(this);
     tradeTable_->setDelegate(this);
     // The refresh and load-more callbacks hold a QPointer, which turns null when this view is
@@ -210,6 +247,9 @@
     // A failure of the hidden list leaves the footer alone. Its paging keeps the state, and the
     // footer takes it up when refreshTradeTableViewWith switches to that list.
     if (index == segmentIndex_) {
+        // The first page of a new list may have failed over an empty one, whose note then no
+        // longer holds.
+        showEmptyListNote(tradeTable_, emptyListNote(paging(index), tradeArr_, index));
         showPaging();
     }
     return true;
@@ -222,6 +262,8 @@
     // two together: buy rows under index 0 would be put into sell cells. Any index but 1 shows the
     // sell rows.
     tradeArr_ = index == 1 ? tradeBuyArr_ : tradeSellArr_;
+    // Before the reload, so that the table is laid out with the footer's new height.
+    showEmptyListNote(tradeTable_, emptyListNote(paging(index), tradeArr_, index));
     tradeTable_->reloadData();
     showPaging();
 }
